A child that prints a lot can hang the process driving it. While we send it a long text or wait for it to end, its output goes unread. Once the output socket is full, the child blocks on printing, so it stops taking input and cannot exit, and our call does not return. Sending and waiting should both get past this. Whatever the child prints meanwhile must be kept, in order, for the usual reads afterwards. Waiting must still return when the child ends, even if another process holds its output open.

The child's input and output are both sockets with limited room, and this class is the only reader of the output. At present send() does nothing but call ::send in a loop, and wait() goes straight to reap(true). Neither of them takes anything from m_output while it is held up, so a child that prints enough during either call runs into a full socket.

In send() the result is a deadlock between two processes. The child blocks in its own write because nobody reads its output, and so it stops reading its input. Our ::send call has only MSG_NOSIGNAL set, so it blocks once the input socket is full too. Each side then waits for the other, and the loop gets no chance to react because control stays inside the system call.

In wait() one full socket is enough. The child cannot finish printing, so it cannot exit, and the blocking reap waits for an exit that does not come. A caller can avoid this by draining the output first, but the signature of wait() gives no hint of that, and the result is a silent hang rather than an error.

This matters for the way the class is used. The idle CPU benchmark sends a whole block of script lines, then closes the input, and only then discards the output. That order is natural, yet it is safe only as long as the script and the replies to it stay small. A longer script should not turn into a hang.

Take a child that copies its input to its output, and a text of 4000000 bytes. Under the present lines ::send accepts what fits, the child copies until its output socket is full, and then the input socket fills as well. How much fits depends on the system, but it is probably a few hundred kilobytes in total. The call then sits in ::send with most of the text still to go.

With MSG_DONTWAIT added, the same call gets EAGAIN at that point instead of blocking. send() then waits on both sockets at once, through a helper that polls the input for POLLOUT and the output for POLLIN. When the output has something, send() calls fill() with a timeout of zero, which moves a chunk into m_buffer, and tries to send again. The child can print again, so it reads again, and the text goes through to its last byte.

I try to send first and poll only after EAGAIN. A short text such as the "dump\nquit\n" of the startup benchmark normally fits at once, so it still goes out in a single ::send call with no output touched. That benchmark times when the first output arrives, so I don't want reading mixed into the common case. The other error paths stay as they are: EINTR retries, and any other error, such as a reader that has gone, returns false.

The polling helper has a few corners. The child may end its output while it goes on reading input; fill() then closes m_output, its descriptor becomes -1, and poll skips negative descriptors, so only the input is watched from then on. If the reader of the input goes away, poll wakes on that entry, the next ::send fails, and send() returns false. An interrupted or failed poll reports no output, which only leads to another attempt to send.

For wait() the obvious approach is to read to the end of the output and then reap. That breaks when the child has started another process that inherits its output: the child ends, the socket stays open, and wait() would hang where today it returns. So wait() alternates instead. It tries reap(false), and while the child still runs it calls fill() with a limit of 20 milliseconds, then looks again.

Passing m_outputEnded as the argument of reap() covers the rest. While output can still come, the reap must not block; once it has ended, nothing is left to keep moving, and a blocking reap is right and costs no wakeups. In the usual case the child's exit closes its output, which wakes fill() immediately, so the interval adds no delay. The loop leaves only when m_exit is set, so the dereference after it stays valid.

Consider a child that prints 1000000 bytes and exits with status 3, with wait() called at once. Today, if the socket holds less than that, wait() does not return. With the loop, each round takes a chunk until the child has written everything and exits; the end of the output is then seen, and the reap gives status 3. All 1000000 bytes are still available to the caller, partly in m_buffer and, if the child was reaped before the last read, partly still in the socket.

The destructor also goes through wait() after kill(). A child that has just received SIGKILL does not need its output drained in order to end, and text collected there would be thrown away with the object. I therefore call reap(true) directly in the destructor, which is what wait() amounts to for it today. Killing first still matters, for the same reason as before.

The price is memory. Output read during send() and wait() stays in m_buffer, so a child that prints without end makes the buffer grow where it used to block. I accept that, because dropping text would lose lines a caller expects, and a cap would bring the deadlock back at a larger size. Taking single lines from a very large buffer is probably slower too, which should be tolerable for tests and benchmarks. A reader thread would avoid neither cost, and it would need locking around m_buffer.

Tests should pin down both directions with a time limit around them. One sends several megabytes to a copying child, checks that send() returns true, closes the input, and compares all lines read back with those sent. One waits for a child that prints a megabyte and exits with 3, then checks the status and the number of lines. A third starts a child that leaves a sleeping background process holding its output, and checks that wait() returns long before the sleeper ends.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard input and output tied to two socket pairs, then sends it
  * text, reads its output in lines and collects how it ended. Output passes from the socket through
- * fill() into m_buffer, from which readLine() and awaitOutput() serve their callers. m_outputEnded
+ * fill() into m_buffer, from which readLine() and awaitOutput() serve their callers. send() and
+ * wait() call fill() too while they are held up: a child whose output nobody reads stops when the
+ * socket is full, and would then neither take its input nor end. m_outputEnded
  * records that no more will come, and m_exit that the child has been reaped; after that its
  * process id is no longer signalled. reap() is the one place that sets m_exit.
  */
@@ -43,6 +45,24 @@
     if (whyNot != nullptr) {
         *whyNot = reason;
     }
+}
+
+// How long wait() listens for output before it checks again whether the child has ended. The child's
+// end normally ends its output too, which wakes wait() at once; the interval counts when another
+// process, such as one the child started, still holds the output open.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// Blocks until `input` can take more text or `output` has something to read; the other side going
+// away counts as well, since the next call on that socket then reports it. True when `output` is to
+// be read.
+bool awaitRoomOrOutput(int input, int output) {
+    // poll skips a negative descriptor, which is what `output` is once it has ended.
+    pollfd watch[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    // After an interrupting signal the caller simply tries to send again.
+    if (poll(watch, 2, -1) <= 0) {
+        return false;
+    }
+    return watch[1].revents != 0;
 }
 
 } // namespace
@@ -134,25 +154,38 @@
     : m_pid(pid), m_input(std::move(input)), m_output(std::move(output)) {}
 
 ChildProcess::~ChildProcess() {
-    // Killing first keeps wait() from blocking on a child that would run on.
+    // Killing first keeps the blocking reap from waiting on a child that would run on. A killed
+    // child ends without its output being read, so there is no need for wait(), which would collect
+    // text that nobody can ask for any more.
     if (!m_exit) {
         kill();
-        wait();
+        reap(true);
     }
 }
 
 bool ChildProcess::send(std::string_view text) {
     while (!text.empty() && m_input.get() >= 0) {
         // The socket may accept only part of the text, so the loop goes on with the rest.
-        // MSG_NOSIGNAL turns a vanished reader into an error return.
-        const ssize_t written = ::send(m_input.get(), text.data(), text.size(), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // MSG_NOSIGNAL turns a vanished reader into an error return, and MSG_DONTWAIT does the same
+        // for a full socket.
+        const ssize_t written =
+            ::send(m_input.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // The child is behind with its input, perhaps because it is stuck printing. Its output is
+        // taken into the buffer meanwhile, so that it can go on and read.
+        if (awaitRoomOrOutput(m_input.get(), m_output.get())) {
+            // There is something to read already, so this needs no time to wait.
+            fill(std::chrono::milliseconds{0});
+        }
     }
     return text.empty();
 }
@@ -162,7 +195,8 @@
 }
 
 // Adds at most one chunk of up to 65536 bytes per call. It also returns true when the output has
-// ended, so callers look at m_outputEnded before they call again.
+// ended, so callers that need more text look at m_outputEnded before they call again. What it adds
+// on behalf of send() and wait() stays in the buffer, in order, for the next reader.
 bool ChildProcess::fill(std::chrono::milliseconds timeout) {
     while (!m_outputEnded) {
         pollfd watch{m_output.get(), POLLIN, 0};
@@ -257,11 +291,15 @@
 }
 
 ChildProcess::Exit ChildProcess::wait() {
-    if (!m_exit) {
-        // A blocking reap always fills m_exit, either with the child's end or with the defaults,
-        // so the dereference below is valid.
-        reap(true);
-    }
+    // A child that prints more than the socket holds cannot end until its output is read, so the
+    // output is collected between looks at the child. Reading to the end of the output first would
+    // not do: another process may hold it open long after the child has ended.
+    // Once the output has ended there is nothing left to collect, and the reap may block.
+    while (!m_exit && !reap(m_outputEnded)) {
+        fill(kReapInterval);
+    }
+    // A reap that returns true has filled m_exit, either with the child's end or with the defaults,
+    // so the dereference below is valid.
     return *m_exit;
 }
 
